Box files can only be found after the program has called setBoxFolder. Until then each registration resolves to an empty file and counts as invalid, so a small tool, a bench or a local run needs setup code of its own just to point at an asset folder.

Let the environment variable VJ_BOX_FOLDER name the folder to use while the program has set none. A folder that the program sets must always win, even if it is set later. getBoxFolder should keep reporting just that folder. Without a usable value, behaviour stays as it is today.

The box folder has a single source today, which is a call to setBoxFolder. getBoxFile copies the value of boxFolder(), compares it with an empty juce::File and returns an empty File if they are equal. The comment at the top of the file states the consequence: without a folder every registration resolves to an empty file, which is invalid. This is sensible for the product, which sets the folder during its own resource setup. It is awkward for anything smaller, because each tool has to decide where the assets are and say so in code before it can check one file.

An environment variable suits this need, since it is set outside the program and requires no new function for callers to learn. The existing API has to stay as it is anyway: the declarations are shared by the app, the bench and the tests, and none of them should have to change. juce::SystemStats::getEnvironmentVariable comes with juce_core, which is already in use here, so I need no further include. I name the variable VJ_BOX_FOLDER after the namespace and the thing that it sets.

The main design question is precedence. I could let the variable override setBoxFolder, but then a stray value on a machine would redirect a program that knows exactly where its files are. I prefer a fallback: effectiveBoxFolder returns the folder that the program set, and it asks the environment only if that folder is empty. A program that calls setBoxFolder before it resolves anything therefore never consults the variable.

A second temptation is to write the environment's folder into boxFolder() the first time it is needed. That would break precedence because of the condition in setBoxFolder, which accepts a folder only while the current one is empty or equal to the new one. The adopted fallback would then count as the first folder set, and the program's own later call would be ignored silently. So I keep the environment's folder in separate fields of CheckState, and setBoxFolder needs no new logic, only a comment that explains why the fallback does not block it.

getBoxFolder needs a deliberate decision as well. It could return the effective folder, which would match what getBoxFile uses. However, the tests for this module compare its result with an empty juce::File to decide whether a folder still has to be set, and other code may rely on the same meaning. If the fallback showed up there, such a caller would skip setBoxFolder and work in somebody's asset folder instead. I therefore leave its result alone and say in a comment that getBoxFile may resolve elsewhere in the meantime.

The text of the variable needs a little care. I trim whitespace and remove surrounding quotes, because a path with spaces is often written in quotes and some ways of setting a variable keep them. Then I resolve the path with getChildFile on the current working directory. An absolute path replaces the working directory and a relative one is appended to it, so both forms work and no juce::File is constructed directly from a relative string. If the result is not an existing directory, parseFolderVariable returns an empty File, and the caller gets the same answer as with no variable at all.

Take a registration whose path is "panel/a.box", a working directory of /work, an existing folder /work/assets, and VJ_BOX_FOLDER set to "assets". If the program has set no folder, getBoxFile returns an empty File under the present lines, whatever the variable says. Under the new lines boxFolder() is still empty, environmentBoxFolder returns /work/assets, and getBoxFile returns /work/assets/panel/a.box. The size and digest comparison then has a real file to work on, and it is no more lenient than before.

Now let the same program call setBoxFolder with /opt/box after that first lookup. The stored folder is still empty at that point, so the call is accepted, and the next getBoxFile returns /opt/box/panel/a.box. Validity results are cached by full path, so an answer obtained under /work/assets is not mistaken for one under /opt/box. One limit remains with callers: the editor catalog keeps its resolved file in a static, so code of that kind holds on to whichever folder applied at its first call. That is already true today, where an early call would keep an empty file.

I read the variable once and remember the outcome, including an unusable one. Reading it on each lookup would let a relative value move whenever the working directory changes, so two files of the same set could resolve in different places. A remembered folder also matches the way validity results are treated, since those stay fixed until the reset too. The price is that a directory created after the first lookup is not noticed until then.

Remembering the value means shared state, so environmentBoxFolder takes the lock in CheckState. The validity check documents that it runs wholly under that same lock, and it probably reaches getBoxFile while holding it. This is safe because juce::CriticalSection is re-entrant on the same thread. The cost is that a lookup from another thread may wait for a running hash, but only while the program has set no folder; otherwise effectiveBoxFolder returns before it gets to the lock.

resetBoxFolderForTesting promises the state of a fresh process, and today it clears the folder and the cache. It now has to forget the remembered environment folder as well, or a test that changes the variable would keep seeing the earlier value. I clear both the folder and the flag next to the existing assignment, under the lock that the function already holds. The comment at the top of the file also needs rewording, because it says that a missing setBoxFolder call always leads to an empty file.

Tests should pin down the order of precedence first: the fallback is used when no folder is set, and a later setBoxFolder call wins over it. They should also check that getBoxFolder stays empty while getBoxFile resolves through the variable. Further cases are a quoted value, a relative value, a value that names no directory, and a changed value that takes effect only after the reset. Since JUCE offers only the reading side here, such tests would have to set the variable through the platform and restore it afterwards. Existing tests should behave as before as long as VJ_BOX_FOLDER is unset in their environment.

@@ -1,7 +1,9 @@
 /*
  * Locates registered box files under one process-wide folder and checks their size and MD5 digest.
  * Results are cached by full path under a lock, so each file is verified once until the cache is
- * reset. The folder has to be set before the first check, because without it every registration
+ * reset. The program should set the folder before the first check. While it has set none, files
+ * resolve in the folder that the environment variable VJ_BOX_FOLDER names, so tools, benches and
+ * local runs can use an asset folder without setup code. With neither folder every registration
  * resolves to an empty file, which is invalid.
  */
 #include "vj/gui/box/BoxRegistration.h"
@@ -31,6 +33,11 @@
     juce::CriticalSection lock;
     std::map<juce::String, bool> cache;
     bool digestEnabled = true;
+    // The folder from the environment, read on first need and then kept, so that a later change of
+    // the variable or of the working directory does not move files between two lookups. It is empty
+    // if the variable names no existing folder.
+    juce::File environmentFolder;
+    bool environmentFolderRead = false;
 };
 
 CheckState& checkState()
@@ -43,6 +50,48 @@
 {
     static juce::File folder;
     return folder;
+}
+
+// Names the folder to use while the program has set none.
+constexpr const char* boxFolderVariable = "VJ_BOX_FOLDER";
+
+// Turns the variable's text into an existing folder; an empty File if it names none.
+juce::File parseFolderVariable(const juce::String& value)
+{
+    // Quotes around a path with spaces can end up in the value itself.
+    const auto path = value.trim().unquoted().trim();
+    if (path.isEmpty())
+        return {};
+
+    // An absolute path replaces the working directory here, a relative one is appended to it.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    if (!folder.isDirectory())
+        return {};
+    return folder;
+}
+
+// Takes the lock itself; it is re-entrant, so a caller may hold it already.
+juce::File environmentBoxFolder()
+{
+    auto& state = checkState();
+    const juce::ScopedLock sl(state.lock);
+    if (!state.environmentFolderRead)
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable(boxFolderVariable, {});
+        state.environmentFolder = parseFolderVariable(value);
+        state.environmentFolderRead = true;
+    }
+    return state.environmentFolder;
+}
+
+// The folder that files resolve in: the one the program set, otherwise the environment's. The two
+// are kept apart, because a fallback stored in boxFolder() would block a later setBoxFolder.
+juce::File effectiveBoxFolder()
+{
+    const auto folder = boxFolder();
+    if (folder != juce::File())
+        return folder;
+    return environmentBoxFolder();
 }
 
 bool verify(const juce::File& file, const BoxResourceRegistration& registration, bool digestEnabled)
@@ -59,19 +108,22 @@
 void setBoxFolder(const juce::File& folder)
 {
     auto& current = boxFolder();
-    // The first folder set stays; a different one is ignored until the reset.
+    // The first folder set stays; a different one is ignored until the reset. The environment's
+    // folder does not count as set, so it never stands in the way of this call.
     if (current == juce::File() || current == folder)
         current = folder;
 }
 
 juce::File getBoxFolder()
 {
+    // Only the folder that the program set: callers take an empty one as the sign that setBoxFolder
+    // is still due. Until then getBoxFile may resolve in the environment's folder.
     return boxFolder();
 }
 
 juce::File getBoxFile(const BoxResourceRegistration* registration)
 {
-    const auto folder = boxFolder();
+    const auto folder = effectiveBoxFolder();
     if (registration == nullptr || registration->path == nullptr || folder == juce::File())
         return {};
     return juce::URL(folder).getChildURL(registration->path).getLocalFile();
@@ -106,6 +158,9 @@
     auto& state = checkState();
     const juce::ScopedLock sl(state.lock);
     boxFolder() = juce::File();
+    // The next lookup reads the variable again, as a fresh process would.
+    state.environmentFolder = juce::File();
+    state.environmentFolderRead = false;
     state.cache.clear();
 }
 
